The readBack test can only inspect a top-level member of a written record. To check one currency inside an amounts object, or one member of a list element, a row has to spell out the entire surrounding value. The test also cannot tell a member that is written as null from one that is not written at all. Rows should be able to name a nested member by the path form that RecordFormatError uses, such as work_items[1].quantity, and a missing member should fail with its path. Please cover nested amounts, proposal lines and shift template items this way.

The readBack test reads a row's object through readWrite and compares one member with the expected JSON text. It finds that member with written.value(key), and QJsonObject::value treats its argument as one literal key. Each row can therefore look only at the top level of the record. The existing "employee rate text" row shows the cost: it is about one text rate, 7.25 for EUR, yet its expectation lists all five currencies.

The same lookup has a second weakness. When a key does not exist, value returns an undefined QJsonValue. The compact helper puts that value into a QJsonArray and serializes it, and Qt writes an undefined element as null. A row that expects null therefore passes whether the record writes the member as null or leaves it out. Those are different JSON forms, and a test about what records write should separate them.

One input shows the present behaviour. Take a ProjectContractorsModel row with {"total_due":{"USD":"1.5"}} and the key total_due.USD. The current lookup searches for a top-level key with that exact name, finds none and serializes [null], so an expected 1.5 fails although the record is correct. If the expected text were null, the same row would pass, and it would prove nothing about the amount.

The program already has a notation for nested members. RecordFormatError reports paths such as hourly_rates.USD and work_items[2].quantity, where a dot leads into an object and brackets give an array index. I want the rows to use that notation, so that an error path and a test path are written alike. Inventing a separate form for readBack would only give readers a second thing to learn.

I will add a small helper, valueAt, that walks such a path. It places a dot before each opening bracket and splits on dots, so work_items[1].quantity becomes the steps work_items, [1] and quantity. A plain step goes through toObject and value, and a bracketed step goes through toArray and at. A plain top-level key is just a path of one step, so the existing rows keep selecting the same member.

Missing parts need no special branches. toObject and toArray return empty containers when the value has another type, and looking up an absent key or an index out of range returns undefined. An undefined value then stays undefined through any later steps. With the path total_due.USD, the first step gives the amounts object and the second gives the number 1.5, which serializes as [1.5] and matches. A misspelt total_dues.USD ends as undefined.

The test checks for undefined before it compares any text, and its failure message contains the path. Checking written.contains(key) would be enough for a top-level member, but it says nothing about a list element or a nested key. Testing the result of the walk covers both. Rows that expect null become stricter, since the member now has to be present. I expect them to keep passing, because the records probably write their unset members as explicit nulls.

A malformed index needs separate treatment. Text such as work_items[x] is a mistake in the row and says nothing about the record, so valueAt aborts with qFatal and prints the path. The closing bracket is checked too, because taking the middle of [10 would otherwise read as index 1. An index that is well formed but out of range still yields undefined, and the row then fails normally with its path.

The new rows should pin conversions in nested positions. For amounts, a text EUR balance of "7.25" on a project reads as the number 7.25, while the TRY that is not given reads as 0. A text due of "1.5" reads as 1.5, and the paid USD amount stays at 0, which would expose amounts that get mixed between the two members. For proposals, the quantity 1 in the first line and the text "2.5" in the second must each come back at their own index, and the second line's absent unit must be written as null.

Shift templates get the same treatment. An employee id of 5 inside the first list element must come back as the text "5", which also exercises a path that ends in an index. An empty element must write an empty employee_ids array. The colour -16777216 in a second element must become 4278190080, the same result that the "shift colour signed" row already expects for a single item. The comments on the data function and on the test have to describe paths instead of a single key. Everything stays in this one source file, because the test class needs no additional slot.

@@ -54,6 +54,30 @@
     // strings checks nesting and number formatting exactly, and QCOMPARE prints both texts on a
     // mismatch.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The value at path inside json. A dot leads into a nested key and brackets give an array index, as
+// in work_items[1].quantity. The result is undefined when the path leads to no value.
+QJsonValue valueAt(const QJsonObject &json, const QString &path)
+{
+    // A dot goes before each bracket, so work_items[1].quantity splits into work_items, [1] and
+    // quantity.
+    const QStringList steps =
+        QString(path).replace(QStringLiteral("["), QStringLiteral(".[")).split(QLatin1Char('.'));
+    QJsonValue value = json;
+    for (const QString &step : steps) {
+        if (!step.startsWith(QLatin1Char('['))) {
+            value = value.toObject().value(step);
+            continue;
+        }
+        bool isNumber = false;
+        const int index = step.mid(1, step.size() - 2).toInt(&isNumber);
+        // A malformed index is a fault in the test data, so it aborts the run.
+        if (!isNumber || !step.endsWith(QLatin1Char(']')))
+            qFatal("broken member path in a test row: %s", qPrintable(path));
+        value = value.toArray().at(index);
+    }
+    return value;
 }
 
 QStringList sortedKeys(const QJsonObject &json)
@@ -383,7 +407,8 @@
 }
 
 // Each row has a case name, the type, the input JSON, the key to inspect, and JSON text of the
-// value that key must hold after the read and write.
+// value that key must hold after the read and write. The key may be a path into nested members, in
+// the form that RecordFormatError names them: total_due.USD or work_items[1].quantity.
 void TestRecords::readBack_data()
 {
     QTest::addColumn<QString>("type");
@@ -411,6 +436,14 @@
         R"({"TRY":0,"AZN":0,"PLN":0,"USD":12,"EUR":0})");
     row("employee rate text", "EmployeeModel", R"({"hourly_rates":{"EUR":"7.25"}})", "hourly_rates",
         R"({"TRY":0,"AZN":0,"PLN":0,"USD":0,"EUR":7.25})");
+    // Amounts inside other records convert the same way, and one amounts member leaves another
+    // alone.
+    row("project balance text", "ProjectModel", R"({"balance":{"EUR":"7.25"}})", "balance.EUR", "7.25");
+    row("project balance not given", "ProjectModel", R"({"balance":{"EUR":"7.25"}})", "balance.TRY", "0");
+    row("contractor due text", "ProjectContractorsModel", R"({"total_due":{"USD":"1.5"}})", "total_due.USD",
+        "1.5");
+    row("contractor paid beside due", "ProjectContractorsModel", R"({"total_due":{"USD":"1.5"}})",
+        "total_paid.USD", "0");
     row("employee female", "EmployeeModel", R"({"gender":"female"})", "gender", R"("female")");
     row("project without phones", "ProjectModel", R"({"phones":[]})", "phones", "[]");
     row("account number", "AccountModel", R"({"number":5})", "number", "5");
@@ -440,6 +473,16 @@
     // A negative colour is written as its unsigned 32-bit value: -16777216 + 4294967296 =
     // 4278190080.
     row("shift colour signed", "ShiftTemplateItem", R"({"color":-16777216})", "color", "4278190080");
+    // Elements of a list convert like single records and keep their positions.
+    const QString twoLines = QStringLiteral(R"({"work_items":[{"quantity":1},{"quantity":"2.5"}]})");
+    row("proposal first of two lines", "ProposalModel", twoLines, "work_items[0].quantity", "1");
+    row("proposal second of two lines", "ProposalModel", twoLines, "work_items[1].quantity", "2.5");
+    row("proposal second line unit", "ProposalModel", twoLines, "work_items[1].unit", "null");
+    row("template employee number", "ShiftTemplateModel", R"({"list":[{"employee_ids":["employees/1",5]}]})",
+        "list[0].employee_ids[1]", R"("5")");
+    row("template without employees", "ShiftTemplateModel", R"({"list":[{}]})", "list[0].employee_ids", "[]");
+    row("template colour signed", "ShiftTemplateModel", R"({"list":[{},{"color":-16777216}]})",
+        "list[1].color", "4278190080");
     row("task price integer", "TasksModel", R"({"unit_price":12})", "unit_price", "12");
     row("file colour", "FileSystemModel", R"({"color":4294198070})", "color", "4294198070");
     row("file size", "FileSystemModel", R"({"size":10})", "size", "10");
@@ -452,12 +495,16 @@
     QFETCH(QString, json);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The row's object is read and written back, and only the one key is compared, so other
-    // members may hold any value.
+    // The row's object is read and written back, and only the value at the key's path is compared,
+    // so other members may hold any value.
     const QJsonObject written = recordKind(type).readWrite(parseObject(json));
+    const QJsonValue value = valueAt(written, key);
+    // compact writes an undefined value as null, so a missing member has to be caught before the
+    // comparison or it would pass for one written as null.
+    QVERIFY2(!value.isUndefined(), qPrintable("nothing is written at " + key));
     // The expected text also goes through parseValue, so both sides are serialized by the same
     // compact writer.
-    QCOMPARE(compact(written.value(key)), compact(parseValue(expected)));
+    QCOMPARE(compact(value), compact(parseValue(expected)));
 }
 
 CORVANA_QTEST_GUILESS_MAIN(test_records, TestRecords)
